The durations import tests carry a stopped merge to its end through the correction box in one situation only: a first bar that is one note short, completed by typing at the end of the line. Nothing checks that the box holds the right line when a later bar stops the merge. A letter typed at the start or in the middle is not followed through to the durations either, nor is a second stop after a correction. Please cover those situations, up to the finished durations table, so that a broken resume does not pass unnoticed. The existing checks should stay.

The correction box is where the user repairs a bar that the merge could not place, and Esc then resumes the import. Two tests follow that path to its end today. One imports "/2/4rrr" and the other "rrr", both expect message 631, and both put the caret after the last character, type one "r" and press Esc. The third place that does the same gesture types "k" to have the line refused, so the merge does not advance there.

The two successful corrections are therefore nearly the same case. The row at fault is row 1 both times, the fault is a missing note both times, and the caret is at the end both times. If the box loaded row 1 whatever row had stopped the merge, both tests would still pass. If a letter went to the end of the line whatever the caret said, they would pass too, because the end is where the letter belongs in both of them.

Another gap is the resume itself. In both tests the bars after the corrected one are sound, so the merge runs straight to the end of the import and shows message 622. A user with a long text probably meets several faults, and each Esc has to bring the merge to the next one. No correction here leads to a second stop, so a resume that lost its row at that moment would go unseen.

I want one table-driven test for this, where each case gives the imported text, the stops in the order they are met, and the durations expected at the end. A stop gives the message, the Notepad row, the line the box must hold, the caret and the letters typed. Making the stops a list lets the case with two faults sit beside the simple ones without a test body of its own. Copying the existing test once per fault would repeat the same checks five times and hide what differs.

The loop needs a fresh application for each case, as a second import in the same one would start from a modified song and a box already used. That is what `Essai` is for, but today it is only an alias of `testing_support::EssaiDurees`. I turn it into a small struct derived from that type, with one operation, `corriger`, which sets the caret, types the letters and presses Esc. The fixture inherits from `Essai`, so the fixture tests and the loop both get the operation, and `EssaiDurees` itself does not have to change.

Once `corriger` exists, the three places that spell out `SelStart`, `taper` and `touche` should use it as well. The sequence is the same: the caret is assigned first, then `taper`, then `touche(plat::vk::Escape)`. The calls become `corriger(7, "r")`, `corriger(3, "r")` and `corriger(3, "k")`, and the checks around them stay as they are. The later lone Esc in the refused-line test is not a correction, since nothing is typed before it, so it keeps its direct call to `touche`.

The first example is "errr" followed by "bb". The line opens with "e", which has no note before it, and the merge stops at row 1 with message 632. No present correction starts from such a line. In the new case the box must hold "errr", the caret is 0 and the letter is "r", so the line becomes "rerrr". Its first note is a dotted quarter, hence 360 in row 4 and 240 in rows 5 to 7, and the second bar gets 480 twice. Were the letter put at the end, the line would be "errrr" and would still open with "e", so this case does tell the two caret behaviours apart.

The second example is "rrr" followed by "b", with two bars at fault. The first stop is at row 1 with the box on "rrr", and an "r" at caret 3 completes it. The merge must then stop again, at row 2, with the box on "b", and a "b" at caret 1 gives the two half notes. The message is 631 at both stops, so the message alone would not show that the merge moved on. That is why each stop also checks `RangeeBlocNotes` and the caption of `txtPalm`.

The other three cases each vary one thing. "+rrr" stops with message 635 and takes two letters at caret 0, which gives "rc+rrr" and a second note of 120 + 240 = 360; it also shows that the caret advances between two typed characters. "rrr" with a "c" at caret 1 gives "rcrr", so the 120 must land in row 5 and not in row 7. "rrrr" followed by "b" stops at row 2 from the start, which separates a wrong row in the box from a fault in the resume.

I leave out faults that need a character taken away, such as a bar with a letter too many. They would rest on how the box treats a deleting key, and I would have to check that first. A missing half of a time signature is left out too: it opens a row in the table and shifts the rows below, which would complicate the expected positions for little gain.

At the end of each case the test should pin down the whole outcome and not only the corrected bar. It compares column 2 of rows 4 to 7 and of rows 9 to 10, expects ten rows in the song so that no row was opened on the way, expects message 622, and expects `ModeBlocNotes` to be off. During the stops `ModeBlocNotes` must be on, otherwise the typed letters would be going into a box that is no longer in use. A trace with the text and the row makes a failure point to its case.

The values rest on the letters as the import already reads them: "r" is 240, "b" is 480, "c" is 120, and "e" lengthens the note before it by half. What remains an assumption is that the box accepts the corrected lines by the same grammar as the import, which is probably so, since it takes "/2/4rrrr" without message 601. The comment at the head of the tests should also say that a resume goes up to the next stop or to the end of the import, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The Notepad durations import on the App as it is wired: the *.Dur, then
 // the text, merged bar by bar into the durations table; the stops at the
-// bar at fault, the correction box and the resume, the end of the import,
-// the files it will not read and the text written back.
+// bar at fault, the correction box, the resume up to the next stop or to
+// the end of the import, the files it will not read and the text written
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,14 @@
 
 const std::string V = ",,,,,,,";
 
-using Essai = testing_support::EssaiDurees;
+struct Essai : testing_support::EssaiDurees {
+  // Types `frappe` at the caret of the correction box, then Esc.
+  void corriger(int32_t caret, const std::string& frappe) {
+    a.blocNotes.correction.SelStart = caret;
+    taper(frappe);
+    touche(plat::vk::Escape);
+  }
+};
 
 class ImportDureesTest : public ::testing::Test, public Essai {};
 
@@ -196,9 +204,7 @@
   importer("/2/4rrr\nbb\n");
   ASSERT_EQ(a.blocNotes.MessageBlocNotes, a.texts[631]);
   EXPECT_EQ(a.form.ctl("txtPalm").caption, "/2/4rrr");
-  a.blocNotes.correction.SelStart = 7;
-  taper("r");
-  touche(plat::vk::Escape);
+  corriger(7, "r");
   EXPECT_FALSE(montre(601));
   EXPECT_EQ(a.blocNotes.durees.textePalm(1), "/2/4rrrr");
   ASSERT_EQ(cell(4, 1), "M");
@@ -247,9 +253,7 @@
   EXPECT_EQ(a.form.ctl("txtPalm").caption, "rrr");
   EXPECT_EQ(a.form.ctl("Fg2", 1).visible, true);
   // The caret at the end, one more quarter, Esc.
-  a.blocNotes.correction.SelStart = 3;
-  taper("r");
-  touche(plat::vk::Escape);
+  corriger(3, "r");
   EXPECT_EQ(col2(4, 7), (std::vector<std::string>{"240", "240", "240", "240"}));
   EXPECT_EQ(col2(9, 10), (std::vector<std::string>{"480", "480"}));
   EXPECT_TRUE(montre(622));
@@ -258,15 +262,59 @@
 
 TEST_F(ImportDureesTest, ARefusedLineStaysInTheBox) {
   importer("rrr\nbb\n");
-  a.blocNotes.correction.SelStart = 3;
-  taper("k");
-  touche(plat::vk::Escape);
+  corriger(3, "k");
   EXPECT_TRUE(montre(601));
   EXPECT_TRUE(a.ModeBlocNotes);
   EXPECT_EQ(a.blocNotes.durees.textePalm(1), "rrr");
   // The next Esc leaves the line as it was and resumes: the bar stops again.
   touche(plat::vk::Escape);
   EXPECT_EQ(a.blocNotes.MessageBlocNotes, a.texts[631]);
+}
+
+// The box holds the line at fault, whatever its row: letters typed at its
+// start, in its middle or at its end resume the merge there, up to the next
+// bar at fault or the end of the import.
+TEST_F(ImportDureesTest, EachStopIsCorrectedInTheBoxInTurn) {
+  const std::vector<std::string> noires = {"240", "240", "240", "240"};
+  const std::vector<std::string> blanches = {"480", "480"};
+  struct Arret {
+    int message;
+    int32_t rangee;     // the Notepad row at fault
+    const char* boite;  // the line the box holds
+    int32_t caret;
+    const char* frappe;  // typed at the caret, before Esc
+  };
+  struct Cas {
+    const char* texte;
+    std::vector<Arret> arrets;         // in the order met
+    std::vector<std::string> mesure1;  // column 2 of rows 4-7
+    std::vector<std::string> mesure2;  // column 2 of rows 9-10
+  };
+  const std::vector<Cas> cas = {
+      {"errr\nbb\n", {{632, 1, "errr", 0, "r"}}, {"360", "240", "240", "240"}, blanches},
+      {"+rrr\nbb\n", {{635, 1, "+rrr", 0, "rc"}}, {"240", "360", "240", "240"}, blanches},
+      {"rrr\nbb\n", {{631, 1, "rrr", 1, "c"}}, {"240", "120", "240", "240"}, blanches},
+      {"rrrr\nb\n", {{631, 2, "b", 1, "b"}}, noires, blanches},
+      // Two bars at fault: the first correction leads to the second stop.
+      {"rrr\nb\n", {{631, 1, "rrr", 3, "r"}, {631, 2, "b", 1, "b"}}, noires, blanches},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    Essai e;
+    e.importer(c.texte);
+    for (const Arret& arret : c.arrets) {
+      EXPECT_EQ(e.a.blocNotes.MessageBlocNotes, e.a.texts[arret.message]) << "row " << arret.rangee;
+      EXPECT_EQ(e.a.blocNotes.RangeeBlocNotes, arret.rangee);
+      EXPECT_EQ(e.a.form.ctl("txtPalm").caption, arret.boite) << "row " << arret.rangee;
+      EXPECT_TRUE(e.a.ModeBlocNotes) << "row " << arret.rangee;
+      e.corriger(arret.caret, arret.frappe);
+    }
+    EXPECT_EQ(e.col2(4, 7), c.mesure1);
+    EXPECT_EQ(e.col2(9, 10), c.mesure2);
+    EXPECT_EQ(e.a.song.NbreLignes, 10);
+    EXPECT_TRUE(e.montre(622));
+    EXPECT_FALSE(e.a.ModeBlocNotes);
+  }
 }
 
 TEST_F(ImportDureesTest, TheBoxRenumbersTheBars) {
